In a debugger or a per-thread process listing, a worker thread made by StartThread carries the same system name as the thread that started it, so several workers cannot be told apart. Give each worker a short, numbered system name of its own, already in place when StartThread returns, while it is still suspended.

The lambda that StartThread hands to std::thread sets the message channel, sends its id and then waits to be resumed. Nothing in it touches the thread's system name. On Linux a new thread inherits the name of its creator, so if the starting thread is called "app", the worker is called "app" too. The interpreter runs on such a worker, which makes it awkward to pick out the right thread when a program hangs.

I will have the worker name itself at the top of the lambda, before idPromise.set_value. StartThread blocks on that id, so the name is in place by the time it returns, even though the worker is still suspended. Naming the thread from StartThread through the std::thread handle would also work, but it would leave a moment in which the running thread still has the inherited name. The routine is a plain function pointer and gives no readable text, and a caller-supplied name would need a different signature, so a running number is the simplest label.

With the new lines, the first two workers started by "app" become "worker-1" and "worker-2". The counter is atomic because more than one thread may start workers. It is incremented in the new thread, so a start that fails with std::system_error uses up no number. Linux accepts at most 15 characters: the prefix takes seven, which leaves eight digits. "worker-100000000" has 16 characters and would be refused, and that worker would simply keep the inherited name. A label is not worth failing a start over, so I ignore the result of pthread_setname_np.

A test can start two workers whose routines read their own names with pthread_getname_np, then check that both begin with "worker-" and that they differ. It should not expect an exact number, because the count runs across the whole process and earlier tests may have started workers. Callers need no change; the system name is the only difference they could notice.

@@ -1,6 +1,8 @@
 // Starting, resuming and ending worker threads.
+#include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <future>
@@ -46,6 +48,18 @@
 
 WorkerControl* Control(EThread* record) { return static_cast<WorkerControl*>(record->threadHandle); }
 
+// The number of the newest worker in this process; the first is 1.
+std::atomic<unsigned> lastWorkerNumber{0};
+
+// Gives the calling worker a system name of its own ("worker-1", "worker-2", ...). Otherwise it
+// would keep its starter's name in debuggers and process listings.
+void NameWorkerThread() {
+  const std::string name = "worker-" + std::to_string(++lastWorkerNumber);
+  // The system refuses a name above 15 characters. The worker then keeps the inherited name, which
+  // does no harm, so the result is not checked.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 // Both functions change together, because notify must wake what waitUntil sleeps on.
@@ -75,6 +89,8 @@
   const MessageChannel starters = CurrentMessageChannel();
   try {
     control->thread = std::thread([control, routine, &idPromise, starters] {
+      // Before the id is sent, so that the name is in place when StartThread returns.
+      NameWorkerThread();
       SetMessageChannel(starters);
       // Sent before the suspended wait, because StartThread blocks on this id before it can add
       // the record.
